The PNG writer tests are meant to show that deflating a picture in blocks on several threads gives one correct stream. At present they take whatever thread count the machine offers. On a machine with one core, the comparison of one thread with many therefore compares one thread with itself and proves nothing. That comparison also covers only a true-colour picture. Make it use several threads on any machine and include palette pictures of 1, 4 and 8 bits. The true-colour file and a large 8-bit palette file, both written on several threads, should also be checked by the other programs.

SameBytesOnOneThreadAndOnMany encodes a 900 by 1500 true-colour picture twice and expects equal bytes. The second encoding runs under PassThreadsOverride one(0), which makes every pass a single band on the calling thread. The first encoding, stored in many, sets nothing, so it uses passThreads(), which is the number of cores and at least 1. The name many is therefore a hope about the machine and not something the test arranges.

On a machine with eight cores, the present lines compare eight threads with one, as intended. On a machine or container with one core, passThreads() gives 1, so both encodings do their work on the calling thread. The equality then holds even if the writer joins its blocks wrongly when threads finish out of order. With the new lines, the same 900 by 1500 picture is encoded once with a count of 0 and once with a count of 4, whatever the core count. Four threads on one core still interleave, which is enough to make the comparison meaningful.

The second weakness is the choice of picture. True colour is the only kind compared across thread counts, yet palette rows take another path, because their pixels have to be mapped to indices before they are deflated. PaletteIndex::indexOf is not const and keeps a cache, so one instance shared between threads would be a data race. The writer probably gives each block its own instance, but nothing in this comparison would notice if it stopped doing so. I therefore add one palette picture for each of the depths 1, 4 and 8.

The sizes matter, because a picture that fits in one block leaves nothing to share out. The true-colour test states that a block holds 1 MB of scan lines. A width of 11200 at 1 bit, 2800 at 4 bits and 1400 at 8 bits each gives 1400 bytes of indices plus one filter byte, so 1401 bytes a row. Over 900 rows that is 1,260,900 bytes, which is more than 1,048,576, so each picture should need a second block. Keeping the byte count equal across depths also keeps the 1-bit picture from being larger than it has to be.

Equal bytes alone do not show that the bytes are right, since both encodings could share a mistake. The true-colour test already passes its file to the Python script and to ImageMagick, so I only fix its thread count at 4; its expectations stay as they are. For palettes I add a similar test with an 8-bit picture of 1200 by 1800. Its scan lines come to 1201 times 1800, or 2,161,800 bytes. The script should report the size, 8 bits, colour type 3 and the default 3780 pixels per metre, and the pixels should match in both ImageMagick and our own reader.

In that palette test I require more than one IDAT and do not give an exact count. The true-colour test pins the count of three for its own picture already. What the palette test needs is proof that several blocks were joined, and a tighter number would only tie it to the block size a second time.

An alternative is to skip the comparison when passThreads() returns 1. That would be honest, but it would leave the machines with one core without any check, and PassThreadsOverride exists to set the count for a scope. Another is to set the count once for the whole program, which would hide the choice from the tests that depend on it. A small helper that encodes under a given count keeps each override in its own scope, so the two encodings cannot affect each other.

The comparison loops over four pictures, so each failure has to say which one it concerns. The declared depth is different for each of them (24, 1, 4 and 8), so I stream it into the message. Nothing in the writer needs to change for this. If one of the new checks fails, it points to a real fault in how blocks are packed or joined.

@@ -12,6 +12,16 @@
 using namespace vermeo::formats;
 
 namespace {
+// Set by the tests themselves: the default is the number of cores, which may be one.
+constexpr int kSeveralThreads = 4;
+
+// The PNG bytes of pic, made on this many threads (0: one band on the calling thread).
+QByteArray encodedOn(int threads, const Picture &pic)
+{
+    const PassThreadsOverride scope(threads);
+    return encodePng(pic);
+}
+
 // What png_check.py prints: "W H BITS TYPE PHYSX PHYSY IDATS".
 QStringList checked(const QString &file)
 {
@@ -37,9 +47,25 @@
     QTemporaryDir dir;
     Picture pic = test::truecolourPicture(700, 1200);
     pic.resolution = {11811, 5906};
+    const PassThreadsOverride several(kSeveralThreads);
     const QString file = dir.filePath(QStringLiteral("photo.png"));
     writePictureFile(pic, file);
     EXPECT_EQ(checked(file), QString("700 1200 8 2 11811 5906 3").split(' '));
+    EXPECT_TRUE(test::samePixels(magickPixels(dir, file), pic.image));
+    EXPECT_TRUE(test::samePixels(readPictureFile(file).image, pic.image));
+}
+
+TEST(PngWriter, PaletteInManyBlocksIsOneStreamOtherProgramsRead)
+{
+    // 1201 bytes a scan line: 1800 rows are over 2 MB, more than one block.
+    QTemporaryDir dir;
+    const Picture pic = test::palettePicture(1200, 1800, 8);
+    const PassThreadsOverride several(kSeveralThreads);
+    const QString file = dir.filePath(QStringLiteral("chart.png"));
+    writePictureFile(pic, file);
+    const QStringList found = checked(file);
+    EXPECT_EQ(found.mid(0, 6), QString("1200 1800 8 3 3780 3780").split(' '));
+    EXPECT_GT(found.value(6).toInt(), 1);
     EXPECT_TRUE(test::samePixels(magickPixels(dir, file), pic.image));
     EXPECT_TRUE(test::samePixels(readPictureFile(file).image, pic.image));
 }
@@ -63,8 +89,14 @@
 
 TEST(PngWriter, SameBytesOnOneThreadAndOnMany)
 {
-    const Picture pic = test::truecolourPicture(900, 1500);
-    const QByteArray many = encodePng(pic);
-    const PassThreadsOverride one(0);
-    EXPECT_EQ(encodePng(pic), many);
+    // Each has more than 1 MB of scan lines, so there are blocks to share out; the
+    // palette pictures all take 1401 bytes a line.
+    const Picture pics[] = {
+        test::truecolourPicture(900, 1500),
+        test::palettePicture(11200, 900, 1),
+        test::palettePicture(2800, 900, 4),
+        test::palettePicture(1400, 900, 8),
+    };
+    for (const Picture &pic : pics)
+        EXPECT_EQ(encodedOn(0, pic), encodedOn(kSeveralThreads, pic)) << pic.depth;
 }
